The benchmarks time each vector level's phases on their own, but nothing times its sines, the other half of the work. When a level's total gets slower, the cause can only be guessed by subtraction. Please time the sine half alone at the 2 s and 100 s periods, once up to the scaled values and once up to the finished samples. For the finished samples, also report how many needed the platform sine. The phase and skip benchmarks should report their sequential and one-pass block counts too, since they collect these today and then discard them. The existing benchmark names and counters should stay.

The whole-synthesis benchmark tells me how long a level takes per sample, and `phases_only` tells me how much of that goes into the running phase. The kernel's other half, turning phases into samples, has no measurement. If `samples` gets slower at one level while `phases_only` does not, the sine is the natural suspect, but the only evidence is a difference between two numbers taken under different conditions.

The kernel already offers what is needed. `LevelKernel` has `sample_values`, which gives 32000 times the vector sine, and `samples_from_phases`, which gives the truncated 16-bit samples and returns how many of them needed the platform sine. Its comments say that both are there for tests and benchmarks. Timing them separately is worthwhile because the gap between them is the price of truncating safely: deciding which values are too close to a whole number, and calling the platform sine for those.

The second gap concerns the counts. `phases_only` passes a `SynthesisStats` to `next_phases` on every call, but the object goes out of scope at the end of the iteration and nobody reads it. `skip_only` only hands `synthesis.stats()` to `DoNotOptimize`. A phase benchmark can therefore slow down because more blocks fall back to the sequential sum, and its output gives no hint of that. `samples` already reports these two counts, so I move those two assignments into a small helper, `set_phase_fallbacks`, and call it from all three. The counter names `sequential_blocks` and `one_pass_blocks` stay as they are, and `samples` keeps setting `sine_fallbacks` itself, because the phase and skip benchmarks compute no sines.

The main design question is which phases to feed the sine benchmarks. Storing a whole run is out of the question: at the 100 s period a run has 44,100,000 samples, which is about 353 MB of doubles, and the benchmark would mostly measure memory. Computing the phases piece by piece with the timer paused is also possible, but it would pause and resume the timer once per slot, thousands of times per iteration, and that overhead would end up in a number that is supposed to be small and precise.

Instead I prepare one slot of phases before the timed loop and go over it again and again. One slot is 16384 samples, the same piece size that the other benchmarks use, so the buffers are of a familiar size. I take the run's last slot, because with 220 and 440 Hz the phase only ever grows, so the last slot holds the largest phases. Large phases are the harder case for a vector sine, since the spacing of the doubles is wider there and the argument reduction has more to remove. A slot from the start of the run would be the easiest case and would look the same for every period.

Two inputs show what this gives. For the 2 s period the run has 882,000 samples, so the kernel skips 865,616 of them and computes the remaining 16,384 phases, which end near 41,000 radians. For the 100 s period it skips 44,083,616 samples, and the phases end near 2.07 million radians. Today neither argument produces any figure for the sine alone. With the new benchmarks each produces two, and comparing the two periods shows whether the size of the phase matters to a level.

To reach the last slot I use the kernel's own `skip`, followed by `next_phases` with `sample_order` false, the same flag that `phases_only` passes. `skip` takes a 32-bit count, and 44,083,616 fits easily. The order of the phases within a block does not matter here, because `samples_from_phases` works one for one. The stats that this preparation collects belong to no measurement, so they stay local to the helper and are not reported.

`sample_values` promises its error bound only up to a maximum phase, and I still have to check that about 2.07 million radians lies within it. It probably does, since accepted periods go up to 4869 s and the phases then grow much larger. The benchmark reads no accuracy from the values in any case. `samples_from_phases` is documented to match the platform sine exactly, so its samples raise no such question.

The meaning of `sine_fallbacks` needs a word in the comment. In `samples` it counts over a whole run, while in the new benchmark it is the count for the single slot, because one iteration is one slot. The phases are the same in every iteration, so the result of the last call stands for all of them, and I set the counter once after the loop. `set_rate` gets the slot's size as its count, so `ns_per_sample` remains directly comparable with the other benchmarks.

Both new benchmarks dereference `level_kernel(level)`, which is null for the plain definition, so they have to be registered inside the existing null check, next to `phases_only`. They take the same two arguments. The unit is microseconds rather than milliseconds, because one iteration covers one slot instead of a whole run. The opening comment also has to mention the sines, since it currently lists only the phases and the skipping.

There is little here for a unit test to pin down, since timings are no basis for a check. Running the program should show the two new entries for every available vector level and none for "off", with `phases_only` and `skip_only` now carrying the two block counters. For "off", the counters under `skip_only` should be 0, because the plain definition records no fallbacks. At a given level and period, I would also expect `phases_only` and `samples` to report equal block counts, since both go through the same phases in the same pieces, although that depends on both kernel functions counting alike.

@@ -1,7 +1,8 @@
 // Nanoseconds per sample of the synthesis at every level this machine runs
 // (the plain definition is "off"), for the default settings and a 100 s
-// period, with the fallback counts; and each vector level's phases alone,
-// and its skipping of samples.
+// period, with the fallback counts; and each vector level's two halves
+// alone, the phases and the sines (these up to the values, and up to the
+// finished samples), and the skipping of samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The blocks of phases that one iteration could not sum the fast way.
+void set_phase_fallbacks(benchmark::State& state, const SynthesisStats& stats) {
+  state.counters["sequential_blocks"] = static_cast<double>(stats.sequential_phase_blocks);
+  state.counters["one_pass_blocks"] = static_cast<double>(stats.one_pass_phase_blocks);
+}
+
 void samples(benchmark::State& state, SynthesisLevel level) {
   const SirenSettings settings{static_cast<int32_t>(state.range(0)), 220, 440};
   const int64_t count = int64_t{settings.period_seconds} * 441000;
@@ -38,8 +45,7 @@
     }
     const SynthesisStats stats = synthesis.stats();
     state.counters["sine_fallbacks"] = static_cast<double>(stats.sine_fallbacks);
-    state.counters["sequential_blocks"] = static_cast<double>(stats.sequential_phase_blocks);
-    state.counters["one_pass_blocks"] = static_cast<double>(stats.one_pass_phase_blocks);
+    set_phase_fallbacks(state, stats);
   }
   set_rate(state, count);
 }
@@ -60,8 +66,54 @@
       benchmark::DoNotOptimize(piece.data());
       benchmark::ClobberMemory();
     }
+    set_phase_fallbacks(state, stats);
   }
   set_rate(state, count);
+}
+
+// The phases of the run's last slot, where they are the largest: what the
+// benchmarks of the sines work on, over and over.
+std::vector<double> last_slot_phases(const LevelKernel& kernel, const SirenSettings& settings) {
+  const int64_t count = int64_t{settings.period_seconds} * 441000;
+  SweepState sweep = sweep_start(settings);
+  SynthesisStats stats;
+  kernel.skip(sweep, static_cast<int32_t>(count - PIECE_SAMPLES), stats);
+  std::vector<double> phases(PIECE_SAMPLES);
+  kernel.next_phases(sweep, phases.data(), static_cast<int32_t>(PIECE_SAMPLES), stats, false);
+  return phases;
+}
+
+// The vector sine alone, from phases at hand to 32000 times their sines,
+// not yet truncated.
+void values_only(benchmark::State& state, SynthesisLevel level) {
+  const SirenSettings settings{static_cast<int32_t>(state.range(0)), 220, 440};
+  const LevelKernel& kernel = *level_kernel(level);
+  const std::vector<double> phases = last_slot_phases(kernel, settings);
+  std::vector<double> piece(PIECE_SAMPLES);
+  for (auto _ : state) {
+    kernel.sample_values(phases.data(), piece.data(), static_cast<int32_t>(PIECE_SAMPLES));
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, PIECE_SAMPLES);
+}
+
+// The same up to the finished samples: what it takes more than values_only
+// is the exact truncation. The fallbacks are those of the one slot.
+void sines_only(benchmark::State& state, SynthesisLevel level) {
+  const SirenSettings settings{static_cast<int32_t>(state.range(0)), 220, 440};
+  const LevelKernel& kernel = *level_kernel(level);
+  const std::vector<double> phases = last_slot_phases(kernel, settings);
+  std::vector<int16_t> piece(PIECE_SAMPLES);
+  int32_t fallbacks = 0;
+  for (auto _ : state) {
+    fallbacks = kernel.samples_from_phases(phases.data(), piece.data(),
+                                           static_cast<int32_t>(PIECE_SAMPLES));
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["sine_fallbacks"] = static_cast<double>(fallbacks);
+  set_rate(state, PIECE_SAMPLES);
 }
 
 // Moving past the samples without computing them, as the helper does past a
@@ -74,7 +126,7 @@
     for (int64_t done = 0; done < count; done += PIECE_SAMPLES) {
       synthesis.skip(std::min(PIECE_SAMPLES, count - done));
     }
-    benchmark::DoNotOptimize(synthesis.stats());
+    set_phase_fallbacks(state, synthesis.stats());
   }
   set_rate(state, count);
 }
@@ -92,6 +144,14 @@
           ->Arg(2)
           ->Arg(100)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("values_only/" + name).c_str(), values_only, level)
+          ->Arg(2)
+          ->Arg(100)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("sines_only/" + name).c_str(), sines_only, level)
+          ->Arg(2)
+          ->Arg(100)
+          ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark(("skip_only/" + name).c_str(), skip_only, level)
         ->Arg(100)
